A screen reader is told about element actions that it cannot use. Actions without a function are listed, a repeated name always leads to the same action, and actions with only a title share an empty name. The title read out can also belong to a different action than the one that runs.

Offer only actions that can run and be told apart, by name or by title, and drop the rest. Titles must match what runs, with Qt's wording where there is none. An unselected element whose own actions all lack a function should be reported as disabled.

The three action methods each walk the list from `access_.actions(*found)` and apply slightly different rules. `actionNames()` appends the name of each action, whatever else the action holds. `localizedActionName()` returns the title of the first action whose name matches. `doAction()` runs the first action whose name matches and whose `run` is set. A screen reader combines the three answers, so wherever the rules differ it tells the user something untrue.

The first mismatch is an action whose `run` is empty. `doAction()` passes over it deliberately, yet `actionNames()` still lists it. The user hears an offer, accepts it, and nothing happens. If a later action has the same name and does have a function, that later one runs, but the title comes from the earlier one.

The second mismatch concerns names. Qt addresses an action by its name alone, so two entries with the same name are one action as far as the caller can tell. The first runnable one is always run, and the other is listed but cannot be reached. This can arise when the element's own action and the context menu's use the same name, which is the case the comment in `localizedActionName()` describes.

Actions without a name are a sharper form of the same problem. `AccessibleAction` gives `name` an empty default and describes `title` as what the user hears, so a view can reasonably supply only a title and a function. I have not checked whether `HostAccessibility` fills in a name for these; probably it does not. As the methods stand, such actions are all listed as an empty string, and `doAction()` with an empty name reaches only the first of them that can run.

Take an element with four actions: "Press" titled "Open" without a function, "Press" titled "Open file" with one, and two runnable actions without names, titled "Rename" and "Delete". Today `actionNames()` gives "Press", "Press", "" and "". `localizedActionName("Press")` gives "Open", while `doAction("Press")` runs the action titled "Open file". "Delete" cannot be run at all. With the new rules the names are "Press", "Rename" and "Delete", the title of "Press" is "Open file", and each of the three names runs its own action.

I want one function, `offeredActions()`, to decide what is on offer, and all three methods to use its result. Adding the missing condition to each loop would fix the empty `run` case, but the naming rule needs the whole list at once, and three copies of it would soon drift apart again. `HostAccessibility::actions()` would be another candidate, but it returns the actions as the views state them, and other code may depend on that. The rule about names comes from Qt's action interface, so it belongs in the class that implements that interface.

The naming works in two passes. In the first, the first runnable action with a given name keeps it, and a later one with the same name loses it. In the second, each action left without a name takes its title, provided that no other action already uses that text. The order of the passes matters. If an unnamed action titled "Press" came before one named "Press", a single pass would give the name to the wrong action and change what `doAction("Press")` runs. With two passes, a non-empty name that runs an action today still runs the same one.

The element's own action therefore still comes before the context menu's. If both are named "ShowMenu" and titled "Options" and "Show context menu", the present list is "ShowMenu" twice, and only "Options" can run. The new list is "ShowMenu" and "Show context menu", and both can be run. I prefer the title to a numbered suffix, because a name such as "ShowMenu 2" would mean nothing to anyone who came across it.

Some actions still cannot be offered: those with neither a name nor a title, and those whose title is already taken when they need it as a name. Nothing distinguishes them for the user, so listing them would repeat the present fault. They are dropped after the naming. One consequence is that an empty string no longer matches anything, so `doAction()` with an empty name does nothing, where today it could run the first unnamed action.

An action may also have a name but no title. `localizedActionName()` then returns an empty string today, and the user hears nothing useful. The base class `QAccessibleActionInterface` has its own implementation, which supplies Qt's wording for the standard names, so I fall back to that when the title is empty. For a name that the element does not offer, the result stays empty. The header forwards `localizedActionDescription()` to `localizedActionName()`, so descriptions follow without further work.

Removing actions that cannot run from the list has a side effect that I want to deal with. A button whose only "Press" has no function would turn from a button with a dead action into a button with no actions, and `state()` would still present it as usable. I therefore set `state.disabled` when an element declares actions of its own and none of them has a function. For that button the present answers are "Press" and not disabled; the new ones are an empty list and disabled.

That rule has two limits. It looks at `found->element.actions` and not at the combined list, because a context menu does not make a dead button usable, and plain text without actions must not become disabled. It also leaves out selected elements: a page tab that is already selected may well have nothing left to do when pressed, and calling it disabled would mislead. Whether `HostAccessibility` announces a change of this state still has to be checked; a reader that asks gets the current answer either way.

`doAction()` has a lifetime concern that I need to preserve. Running an action may change the model and replace the tree that `found` points into, which is why the present loop copies each action and returns straight after `run()`. The new code holds the whole offered list by value in a local variable, so the function being called stays alive, and neither `found` nor a member is touched afterwards. Looking the name up through a small `findAction()` also guarantees that the title and the run select the same entry.

Tests should pin down the four-action example through all three methods, including that "Delete" runs its own function. They should cover an unnamed action whose title equals a later action's name, an action with neither name nor title, and a standard name without a title. For the state, I would check a button with only a dead action, the same element when selected, an element without actions, and a dead button that has a context menu.

@@ -3,13 +3,74 @@
  * Nothing but the identity is kept between calls, so the answers follow the model as the tree is
  * rebuilt. When the identity is no longer there, the methods fall back to null, zero, -1 or empty
  * values. Actions come from HostAccessibility, which adds the context menu's to the element's own.
+ * Of these, the ones that can run and be told apart are offered. The names, the titles and the
+ * running of actions all go by that one list.
  */
 #include "ui/access/ElementInterface.h"
 
 #include "ui/access/ChildLookup.h"
 #include "ui/access/HostAccessibility.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tovrinel::ui {
+
+namespace {
+
+bool canRun(const AccessibleAction& action) { return bool(action.run); }
+
+// Whether the element declares actions of its own and none of them can run. The context menu's
+// do not count: they leave a dead button as dead as it was.
+bool isDisabled(const AccessibleElement& element)
+{
+    // A tab that is selected already may have nothing left to do.
+    if (element.selected || element.actions.empty())
+        return false;
+    return std::none_of(element.actions.begin(), element.actions.end(), canRun);
+}
+
+// Qt knows an action by its name alone, so no two may share one. The first with a name keeps it;
+// an action whose name is empty or taken goes by its title, if that is still free. Names are
+// settled before titles, so that a title never takes the name of a later action. What cannot be
+// told apart is left with an empty name.
+void makeNamesUnique(std::vector<AccessibleAction>& actions)
+{
+    QStringList taken;
+    for (AccessibleAction& action : actions) {
+        if (taken.contains(action.name))
+            action.name.clear();
+        else if (!action.name.isEmpty())
+            taken << action.name;
+    }
+    for (AccessibleAction& action : actions) {
+        if (!action.name.isEmpty() || taken.contains(action.title))
+            continue;
+        action.name = action.title;
+        taken << action.name;
+    }
+}
+
+// The actions to offer out of those given, in the same order, each with a name of its own.
+std::vector<AccessibleAction> offeredActions(std::vector<AccessibleAction> actions)
+{
+    const auto dead = [](const AccessibleAction& action) { return !canRun(action); };
+    actions.erase(std::remove_if(actions.begin(), actions.end(), dead), actions.end());
+    makeNamesUnique(actions);
+    const auto nameless = [](const AccessibleAction& action) { return action.name.isEmpty(); };
+    actions.erase(std::remove_if(actions.begin(), actions.end(), nameless), actions.end());
+    return actions;
+}
+
+// The pointer leads into the given list; null if no action has that name.
+const AccessibleAction* findAction(const std::vector<AccessibleAction>& actions, const QString& name)
+{
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [&name](const AccessibleAction& action) { return action.name == name; });
+    return it == actions.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // The pointer leads into the snapshot's own list, so it is good for the current call and must not
 // be stored. The search is linear, and it is repeated by each method that calls this.
@@ -95,6 +156,8 @@
     }
     state.selectable = found->element.selectable;
     state.selected = found->element.selected;
+    // Actions that cannot run are not offered, so the state has to tell why there are none.
+    state.disabled = isDisabled(found->element);
     return state;
 }
 
@@ -111,7 +174,7 @@
 {
     QStringList names;
     if (const auto* found = item()) {
-        for (const AccessibleAction& action : access_.actions(*found))
+        for (const AccessibleAction& action : offeredActions(access_.actions(*found)))
             names << action.name;
     }
     return names;
@@ -119,14 +182,17 @@
 
 QString ElementInterface::localizedActionName(const QString& name) const
 {
-    // The first action of that name wins here and in doAction(), so an element's own action comes
-    // before the context menu's if both use the same name.
-    if (const auto* found = item()) {
-        for (const AccessibleAction& action : access_.actions(*found))
-            if (action.name == name)
-                return action.title;
-    }
-    return {};
+    const auto* found = item();
+    if (!found)
+        return {};
+    // The same lookup as in doAction(), so the title is that of the action that would run. An
+    // element's own action keeps its name before the context menu's if both use the same one.
+    const std::vector<AccessibleAction> actions = offeredActions(access_.actions(*found));
+    const AccessibleAction* action = findAction(actions, name);
+    if (!action)
+        return {};
+    // Qt has words of its own for the standard actions.
+    return action->title.isEmpty() ? QAccessibleActionInterface::localizedActionName(name) : action->title;
 }
 
 void ElementInterface::doAction(const QString& name)
@@ -134,16 +200,12 @@
     const auto* found = item();
     if (!found)
         return;
-    // A copy: the action may change the model, and so the tree the item lives in.
-    for (AccessibleAction action : access_.actions(*found)) {
-        // An action without a function is passed over, and the search goes on to a later one of
-        // the same name. After run() the method returns at once, since `found` may point into a
-        // tree that has been replaced.
-        if (action.name == name && action.run) {
-            action.run();
-            return;
-        }
-    }
+    // A list of copies: the action may change the model, and so the tree the item lives in.
+    const std::vector<AccessibleAction> actions = offeredActions(access_.actions(*found));
+    // Nothing may follow run() here, since `found` may then point into a tree that has been
+    // replaced.
+    if (const AccessibleAction* action = findAction(actions, name))
+        action->run();
 }
 
 } // namespace tovrinel::ui
